Some of the inspector's tests can pass when the behaviour they describe is broken. The listing test looks for qryObserv's properties anywhere after its heading, so a property missing there is accepted if a later component prints the same line. The resave tests check for particular file names, so a stray file with another name beside the output goes unnoticed, including after a refusal that promises to write nothing. The listing test should judge qryObserv by its own properties. The resave tests should notice unexpected files, an input altered when the output argument is missing, and a refused output path that changes type.

These tests run the inspector as a separate process and judge it by its exit code, its output and the files it leaves. The exit codes and messages are pinned well. The weakness is in the other two: the listing is searched too widely, and the folder is checked too narrowly. In both cases a test can pass although the statement in its name is false, which is worse than a missing test because it looks like cover.

In the listing test, `component` is the position of the qryObserv heading in `run.out`, and each expected line is searched with `run.out.find(line, at)`. That search has a start but no end. It runs through qryObserv's properties and on into whatever the listing prints afterwards. The expected lines are not specific to qryObserv: the framework publishes `Tag` on its component base class, and another dataset can easily hold `FloatPrecision = 5` or `IgnoreLog = False`.

Take a listing where qryObserv prints everything up to `IgnoreLog = False` but loses its `FloatPrecision` line, and a later dataset prints `    FloatPrecision = 5`. Today the last search starts at qryObserv's `IgnoreLog` line, finds the later dataset's line, and `next` is a valid position, so the test passes. If the search covers qryObserv's own lines alone, `next` is `std::string::npos` and the expectation fails, naming the line that is missing.

A wrong order can hide in the same way. If qryObserv printed `Database` before `PacoteRegistros`, the search for `Database = dbLoja` would start after qryObserv's own copy and could settle on another component's. Every later search would then start inside that other component. One wide match therefore weakens the rest of the loop as well, and the cure is to bound the text once, before the loop, instead of comparing each match with an end position.

To bound it I rely on the indentation that the expected strings already state: the heading has two spaces and a property has four. `PropertyLinesOf` reads the listing line by line, treats a line with exactly two leading spaces as a heading, and collects what follows the requested heading until another heading comes. I prefer this to naming the component that follows qryObserv in the sample, because that would tie the test to the sample's order. Probably all component headings share the two-space form. If one did not, the block would merely reach further, as the search does today, and no correct output would be refused.

The heading has to match as a whole line, so it is passed without its line break. If it is missing, the block is empty, and the `ASSERT_FALSE` on `block.empty()` stops the test with the full listing as its message, just as the present assertion on `component` does. Positions now count from the start of the block, so `at` begins at 0, and the failure message prints the block to give that position a meaning. A missing line still leaves `at` where it was, so the remaining lines are still checked.

The file checks have the opposite problem. The refusal test asserts that `out.form.json` does not exist, and that is the whole of its evidence for writing nothing. Saving a form writes the text beside the file and then moves it into place, so the likeliest remnant of a failed save is a file with some other name. Suppose a refused run left `out.form.json.saving` behind. The present check asks about `out.form.json`, gets false and passes. Comparing the folder's names with a set that holds `bad.form.json` alone fails and prints the extra name.

I considered asserting the absence of that one temporary name in each test, since the links test already does so for `fifo.saving`. That would repeat an implementation detail and would miss a remnant as soon as the naming changed. `EntriesOf` returns the names in a folder as a `std::set`, so the order in which the file system lists them does not matter, and gtest prints both sets when they differ. The existing checks on particular names stay, because they state the intention directly.

The successful resave deserves the same look, since a save that copied its temporary file instead of moving it would give the right bytes and still leave litter; its folder should hold `out.form.json` and nothing more. The run without an output argument is pinned today by its exit code 2 alone. A program that took the input as the output and then reported a usage error would pass. Reading the input before and after that run, and listing the folder again, closes this without assuming anything about the usage text.

The links test needs an expectation per case, because its folder legitimately changes as it goes. The dangling link creates `new.form.json`, while the relative link writes to `old.form.json`, which is there already. I take the names just before each run and insert `c.written` when the case has one. For `dangling-link` the expected set gains `new.form.json`; for `relative-link` the insertion changes nothing; for `fifo` the set must come out as it went in. Since the snapshot is fresh for each run, a stray file from one case is reported against that case and does not make the following ones fail.

The type of the output path is worth a check in each case too. The success branch asserts that the link is still a link, but the refusal branch looks at the exit code and the message only. If the program replaced `link-to-fifo` with a regular file and then reported the refusal, neither of those would show it, and the names in the folder would be the same. Comparing `symlink_status` before and after does show it. It has to be `symlink_status` and not `status`, because `status` follows the link and would describe its target instead.

`EntriesOf` does not descend into subfolders, so a file written inside `dir` would not appear in it; the emptiness check on `dir` after the loop still covers that. The program itself needs no change, and these expectations should hold for it as it stands, since they follow from its save-and-move behaviour and from the refusals it already reports. Before relying on the tests I would check that the tightened listing expectation fails when a property is taken out of qryObserv's block by hand, because that is the failure it misses today.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/FormFiles.h"
 #include "tests/support/ProgramRun.h"
@@ -19,6 +22,32 @@
 // The inspector binary built under the project's binary folder.
 std::string InspectorPath() { return std::string(MORVANTA_BINARY_DIR) + "/bin/morvanta-inspector"; }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, links by their own name.
+Names EntriesOf(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The lines of a listing between the given heading line and the next component's heading; empty
+// when the heading is missing. A heading is indented by two spaces, a property by four.
+std::string PropertyLinesOf(const std::string& listing, const std::string& heading) {
+  std::istringstream lines(listing);
+  std::string block;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool isHeading = line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+    if (isHeading) {
+      inside = line == heading;
+    } else if (inside) {
+      block += line + "\n";
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(Inspector, ResaveOfTheSampleFormGivesBackTheSameBytes) {
@@ -26,6 +55,8 @@
   ProgramResult run = RunProgram(InspectorPath(), {"--resave", SampleFormPath(), folder.File("out.form.json")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(folder.File("out.form.json")), ReadFile(SampleFormPath()));
+  // The file written beside the output on the way is gone.
+  EXPECT_EQ(EntriesOf(folder.Path()), Names{"out.form.json"});
 }
 
 // The form names a component that does not exist. The refusal exits with 1, names the file, the
@@ -41,7 +72,14 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.form.json")));
+  // The folder holds the input alone: no file under another name is left behind either.
+  EXPECT_EQ(EntriesOf(folder.Path()), Names{"bad.form.json"});
+
+  // Without an output argument the input is not taken for the output.
+  const std::string before = ReadFile(in);
   EXPECT_EQ(RunProgram(InspectorPath(), {"--resave", in}).exitCode, 2);
+  EXPECT_EQ(ReadFile(in), before);
+  EXPECT_EQ(EntriesOf(folder.Path()), Names{"bad.form.json"});
 }
 
 // Each search starts at the previous match, so the lines must appear in this order. When a line is
@@ -49,14 +87,15 @@
 TEST(Inspector, ListShowsEachComponentsPropertiesInDeclaredOrder) {
   ProgramResult run = RunProgram(InspectorPath(), {"--list", SampleFormPath()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::size_t component = run.out.find("  qryObserv: TMorvantaDataset\n");
-  ASSERT_NE(component, std::string::npos) << run.out;
-  std::size_t at = component;
+  // Only this component's own lines count: a later one may print the same property and value.
+  const std::string block = PropertyLinesOf(run.out, "  qryObserv: TMorvantaDataset");
+  ASSERT_FALSE(block.empty()) << run.out;
+  std::size_t at = 0;
   for (const char* line : {"    Tag = 0\n", "    PacoteRegistros = 1000\n", "    Database = dbLoja\n",
                            "    Params = (2 parameters)\n", "    MacroChar = %\n", "    UpdateObject = updObserv\n",
                            "    DataSource = dsPedidos\n", "    IgnoreLog = False\n", "    FloatPrecision = 5\n"}) {
-    std::size_t next = run.out.find(line, at);
-    EXPECT_NE(next, std::string::npos) << line << " after position " << at;
+    std::size_t next = block.find(line, at);
+    EXPECT_NE(next, std::string::npos) << line << " after position " << at << " of\n" << block;
     // Only a found line moves the starting point forward.
     if (next != std::string::npos) at = next;
   }
@@ -85,6 +124,11 @@
         Case{"fifo", nullptr, "fifo: is not a regular file; nothing was written"},
         Case{"link-to-fifo", nullptr, "link-to-fifo: is not a regular file; nothing was written"},
         Case{"dir", nullptr, "dir: is a folder; nothing was written"}}) {
+    // What the folder must hold after the run: what it holds now and the file that is written.
+    Names expected = EntriesOf(folder.Path());
+    if (c.written) expected.insert(c.written);
+    // The type of the path itself, not of what a link leads to.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder.File(c.out)).type();
     ProgramResult run = RunProgram(InspectorPath(), {"--resave", SampleFormPath(), folder.File(c.out)});
     if (c.written) {
       EXPECT_EQ(run.exitCode, 0) << c.out << ": " << run.err;
@@ -95,6 +139,9 @@
       EXPECT_EQ(run.exitCode, 1) << c.out;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // Written or refused, the output path keeps its type and no other file appears beside it.
+    EXPECT_EQ(std::filesystem::symlink_status(folder.File(c.out)).type(), type) << c.out;
+    EXPECT_EQ(EntriesOf(folder.Path()), expected) << c.out;
   }
   // After all runs the fifo is still a fifo, the folder is empty, and no file named fifo.saving is
   // left behind.
